SqlFromFormat accepts an argument index in a conversion, as in "%1:s", but ignores it and binds the arguments in the order given. A reordered format therefore puts values in the wrong columns without any refusal. An index should select its argument, counted from 0, and later conversions should continue from there. One argument should be usable several times, and an index without an argument should refuse the statement.

The comment in SqlFromFormat gives the conversion syntax as `%[index:][-][width][.precision]type`, but the index has no effect. The scanning loop passes over digits and the colon just as it passes over a width, and the value is always taken with `arguments.at(next++)`. Ignoring a width is harmless, because the value is bound and not printed. Ignoring an index is not, because it changes which value belongs to which "?".

Take "set [A]=%1:s where [ID]=%0:d" with the arguments 7 and "Ann". At present the first "?" gets 7, turned into the text "7", and the second gets "Ann"; the counts agree, so nothing is refused. With the index honoured, the binds are "Ann" and then 7. Take also "[A]=%0:s or [B]=%0:s" with the single argument "x". At present this is refused for having more conversions than arguments, whereas it should bind "x" twice.

I read the index before the existing loop: a run of digits directly after the percent sign counts as an index when a colon follows it. Without the colon the digits are a width, and the loop carries on from there, so "%5.2f" still takes the next argument in order. The index sets `next` itself, so a plain conversion after "%1:s" takes argument 2, as this style of format conventionally works. Refusing every index would also stop the silent misbinding, but the syntax is already documented here, and reordering and reuse are what it is for. I count from 0 for the same conventional reason. A caller that numbers its arguments from 1 would now get a refusal or other values, so existing formats with an index still have to be checked for that.

The check for leftover arguments cannot keep using `next`, since an index can move it backwards or past an argument. I therefore record which arguments have been bound. Each conversion appends one bind, so `out.binds.size()` is the number of conversions so far, and comparing it with the argument count keeps both present messages true. Two situations need their own text. "%0:s %0:s" with two arguments has equal counts but leaves one argument unused, and "%5:s" with one argument points past the end. An index with too many digits for an int makes `toInt` fail, and I treat that as past the end too, because the 0 that `toInt` returns on failure would otherwise select the first argument.

For a format without an index, the number of binds equals `next`, so it gets the same binds and the same refusal texts as before. Tests should pin down the reordered pair, the repeated argument, a plain conversion after an indexed one, an index out of range, and an argument skipped although the counts agree. An indexed conversion inside quotes, '%0:s', is worth a case as well, because it must still replace the whole literal.

@@ -220,6 +220,8 @@
 {
     SqlStatement out;
     int next = 0;
+    // An index can repeat or pass over arguments, so the bound ones are marked one by one.
+    QList<bool> used(arguments.size(), false);
     qsizetype i = 0;
     const qsizetype n = format.size();
     while (i < n) {
@@ -236,6 +238,17 @@
         }
         // %[index:][-][width][.precision]type
         qsizetype j = i + 1;
+        while (j < n && format[j].isDigit())
+            ++j;
+        // Digits are an index only with a ":" after them, otherwise they are a width. The index
+        // counts from 0, and the conversions after it go on from there: "%1:s %s" takes the
+        // arguments 1 and 2.
+        if (j > i + 1 && j < n && format[j] == QLatin1Char(':')) {
+            bool ok = false;
+            const int index = format.mid(i + 1, j - i - 1).toInt(&ok);
+            // A number too large for an int is past the last argument in any case.
+            next = ok ? index : int(arguments.size());
+        }
         // Flags, width and precision are skipped without effect: "%5.2f" and "%f" both give a bare
         // "?".
         while (j < n && (format[j].isDigit() || format[j] == QLatin1Char('-') || format[j] == QLatin1Char('.')
@@ -247,8 +260,12 @@
         static const QString kTypes = QStringLiteral("sdufgexnm");
         if (!kTypes.contains(type))
             return SqlStatement::refused(QStringLiteral("Bad statement format: unknown conversion %%%1").arg(format[j]));
+        // Every conversion so far has added one value, so binds tells how many there were.
+        if (next >= arguments.size() && out.binds.size() < arguments.size())
+            return SqlStatement::refused(QStringLiteral("Bad statement format: a conversion points past the last argument"));
         if (next >= arguments.size())
             return SqlStatement::refused(QStringLiteral("Bad statement format: more conversions than arguments"));
+        used[next] = true;
         QVariant value = arguments.at(next++);
         // A null keeps its type and stays null; turned into text it would become an empty string.
         if (type == QLatin1Char('s') && value.typeId() != QMetaType::QString && !value.isNull())
@@ -270,7 +287,10 @@
     }
     // Leftover arguments refuse the statement, as they suggest that a value was meant for a place
     // the format lacks.
-    if (next != arguments.size())
+    if (out.binds.size() < arguments.size())
         return SqlStatement::refused(QStringLiteral("Bad statement format: more arguments than conversions"));
-    return out;
-}
+    // With a repeated index the counts can agree while an argument is still left over.
+    if (used.contains(false))
+        return SqlStatement::refused(QStringLiteral("Bad statement format: an argument has no conversion"));
+    return out;
+}
